Several debug key tests fail without saying what went wrong. When a key opens a view that never closes, the test ends with a bare exception that does not name the key. The text box test and the switched-off keys test press several keys before they check anything, so the culprit stays unknown. The toggle cases and the NPC dump checks report only that something was false. Failures in these tests, and in the tick length test, should name the key or condition and show the state or log lines found, without weakening any check.

The tests here mostly check the right things, but several of them are poor at explaining a failure. What I want from a red test is the key that caused it and the state that was found. In a handful of places the present code gives neither, and the reader has to add prints and run again. I leave the behaviour under test alone and work only on what a failing check can tell.

The most serious case is `press`. It calls `debug_keys()` directly, and a view opened by a key runs its own loop inside that call. If no queued key closes the view, the scripted platform eventually throws `ScriptExhausted` from a sleep or a pump. A view that asks for the program to end makes the fixture throw `ProgramEnded` instead. Either way the exception leaves `press` and the test body, and googletest reports its description without the key that was pressed.

A `SCOPED_TRACE` around the call does not help here. The trace object is destroyed while the stack unwinds, so by the time googletest records the uncaught exception the trace is gone. The failure has to be recorded while the exception is still inside `press`. I therefore catch `std::exception` around `debug_keys()`, call `ADD_FAILURE()` with the key, the tick of the press, the tick reached and the text of the exception, and then rethrow.

I rethrow on purpose. Swallowing the exception would let the rest of the test run on a game that was interrupted in the middle of a view, and every later check could then fail for reasons that have nothing to do with its own subject. With `throw;` the test still ends where it ends today, and the first message names the cause. Catching the common base class covers both ways out of the call with one handler.

The test of the keys that wait for the text box shows why this matters. Today it presses F2, F3, F1 and Ctrl F1 and only then checks the quick slot, `pendingload` and the frame count. Suppose F1 wrongly opens the map view. No key is queued to close it, so the platform throws, and the frame count check meant to catch this is probably never reached. The report is an exception with no key in it. With the new `press` the report starts with "F1, pressed at tick", followed by the tick numbers and the exception text.

The other half of that test has a milder problem. If `pendingload` is not 0 at the end, the report does not say which of the four presses set it. I move the three checks into a small lambda, `pressrefused`, that runs them after each press under a trace with the key. This asks no more of the program than before. The frame count only ever grows, and a slot written or a load requested by one key would still be there at the end, so a program that passes the final checks should also pass the ones in between.

The test of the option that turns the debug keys off has the same shape. It taps four keys through `mainlooptick()` and checks the four states once after the loop. A failing `EXPECT_TRUE(mainlooptick())` does not name its key either. I put the state checks inside the loop, with the key name as the trace. There is an extra reason for F4: F10 comes last and hides the tag view, so if both keys acted, the final check of `tagview` would pass and the blame would fall on F10 alone.

In the toggle cases, `EXPECT_TRUE(c.check())` calls a function that returns `bool`. The trace already gives the description of the case, so the key is known, but the failure says only that the value was false. For a check that joins two conditions, nobody can tell which of them did not hold. I append a line with all the debug states, `pendingload` and option bit 9. If F11 left walking through walls off, the message would contain "walkthroughwalls=0".

I consider turning each case into a table of expected fields that are compared one by one. That would also give good messages, but it would make every case state a value for fields it says nothing about today, and so claim more than the test sets out to check. Streaming the state after the existing check keeps each condition exactly as it is and still shows every value needed to understand it.

The tick length cases use `c.before` as their trace. For the case that starts at 55 with `SC_MINUS` and expects 56, the trace today is just "55", with no hint of the key. The new trace reads "Ctrl+minus from 55 ms". This matters because the same starting length can be tried with both directions, and because the main row and the keypad have separate scan codes that could break independently.

The end of that test presses plus without Ctrl, then switches the tag view on and presses Ctrl with plus, and checks `tickms` and `valuenote` once. If `tickms` came out as 159, the report would not say whether the missing Ctrl or the tag view had failed to hold the key back. I check after each press, with a message naming the condition. The comment there speaks of a final check that catches the change, so it has to be reworded to fit.

The NPC dump test checks whole lines with `logged_since`, which returns a plain `bool`. When the wording or a number differs, the failure shows the expected expression and "false", and the reader has to open the log. I wrap it in a helper that returns an `AssertionResult`. On failure it quotes the wanted line and then each line logged after the mark. Quoting is useful because " ID 0: pic=0 pal=1" begins with a space, which is easily overlooked. If nothing was logged, the helper says so.

That helper still decides through `logged_since`, so the comparison stays the one the tests already use, and `debuglog_lines` is read only for the message. The mark is the number of lines logged so far, so it serves as the index of the first new line. For the key names I write a small function that knows the keys passed to `press` in this file and falls back to the scan code for any other, so a key added later still gives a usable message.

No new test is needed, because the change concerns what these tests print when they fail. The existing tests pin the rest: each expected value keeps its place or is checked more often, and on a passing run the handler in `press` does nothing. What is worth trying by hand is one deliberate failure of each kind, such as leaving out the key that closes a view, to confirm that the report reads well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/records.h"
@@ -29,6 +31,53 @@
 
 constexpr int SC_F1 = 59, SC_F2 = 60, SC_F3 = 61, SC_F4 = 62, SC_F5 = 63, SC_F6 = 64, SC_F7 = 65, SC_F8 = 66,
               SC_F9 = 67, SC_F10 = 68, SC_F11 = 87, SC_KEYPAD_MINUS = 74, SC_KEYPAD_PLUS = 78, SC_7 = 8;
+
+// The name of a key for the failure messages; a key without one here shows its scan code.
+std::string keyname(int code) {
+  if (code >= SC_F1 && code <= SC_F10) return "F" + std::to_string(code - SC_F1 + 1);
+  switch (code) {
+    case SC_F11: return "F11";
+    case SC_CTRL: return "Ctrl";
+    case SC_LEFT: return "Left";
+    case SC_RIGHT: return "Right";
+    case SC_DOWN: return "Down";
+    case SC_PLUS: return "plus";
+    case SC_MINUS: return "minus";
+    case SC_KEYPAD_PLUS: return "keypad plus";
+    case SC_KEYPAD_MINUS: return "keypad minus";
+    default: return "scan code " + std::to_string(code);
+  }
+}
+
+// The held keys and the pressed one, such as "Ctrl+F1".
+std::string keytext(std::initializer_list<int> held, int key) {
+  std::string text;
+  for (int code : held) text += keyname(code) + "+";
+  return text + keyname(key);
+}
+
+// What the toggle keys change, for a check that by itself only tells true from false.
+std::string statestext() {
+  return "scriptdebugmode=" + std::to_string(debugstates.scriptdebugmode) +
+         " tagview=" + std::to_string(debugstates.tagview) +
+         " npcidoverlay=" + std::to_string(debugstates.npcidoverlay) +
+         " walkthroughwalls=" + std::to_string(debugstates.walkthroughwalls) +
+         " pendingload=" + std::to_string(pendingload) +
+         " option bit 9=" + std::to_string(genbit(GEN_OPTION_BITS, 9));
+}
+
+// logged_since, but a failure quotes the lines that were logged after the mark. The quotes make
+// leading blanks show.
+::testing::AssertionResult loggedline(size_t mark, const std::string& text) {
+  if (logged_since(mark, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no logged line equals \"" << text << "\"";
+  const std::vector<std::string> lines = debuglog_lines();
+  if (mark >= lines.size()) return result << "; nothing was logged";
+  result << "; logged were:";
+  for (size_t i = mark; i < lines.size(); ++i) result << "\n  \"" << lines[i] << "\"";
+  return result;
+}
 
 class DebugKeys : public PlayFixture {
  protected:
@@ -69,7 +118,16 @@
     sp.tap(key, tick);
     snapshotkeys();
     update_controls();
-    debug_keys();
+    // A view that finds no key to close it waits until the platform throws. The key is reported
+    // here, as a trace would already be gone when the exception leaves the test. The exception
+    // goes on, since the rest of the test cannot rely on a view that was cut short.
+    try {
+      debug_keys();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << keytext(held, key) << ", pressed at tick " << tick << ", had not returned by tick "
+                    << sp.tick() << ": " << e.what();
+      throw;
+    }
     // Without this tick the key could still count as held at the next press, and not as newly
     // pressed.
     sp.run_ticks(1);  // everything released
@@ -106,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     press(c.held, c.key);
-    EXPECT_TRUE(c.check());
+    EXPECT_TRUE(c.check()) << statestext();
   }
 }
 
@@ -167,7 +225,7 @@
       {55, SC_MINUS, 56, " 56"},       {160, SC_KEYPAD_MINUS, 160, " 160"}, {400, SC_MINUS, 160, " 160"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(keytext({SC_CTRL}, c.key) + " from " + std::to_string(c.before) + " ms");
     tickms = c.before;
     press({SC_CTRL}, c.key);
     EXPECT_EQ(tickms, c.after);
@@ -176,12 +234,14 @@
   // Without Ctrl, and while the tag view is up, they do not touch the tick.
   valuenote.clear();
   // The tick length is still 160 from the last case. A plus that acted would make it 159, so the
-  // final check catches it.
+  // checks after each press catch it and tell which condition failed to hold it back.
   press({}, SC_KEYPAD_PLUS);
+  EXPECT_EQ(tickms, 160) << "keypad plus acted without Ctrl";
+  EXPECT_EQ(valuenote, "") << "keypad plus wrote the note without Ctrl";
   debugstates.tagview = 1;
   press({SC_CTRL}, SC_KEYPAD_PLUS);
-  EXPECT_EQ(tickms, 160);
-  EXPECT_EQ(valuenote, "");
+  EXPECT_EQ(tickms, 160) << "Ctrl+keypad plus acted while the tag view was up";
+  EXPECT_EQ(valuenote, "") << "Ctrl+keypad plus wrote the note while the tag view was up";
 }
 
 TEST_F(DebugKeys, TagViewCursorStaysWithinTagsAndCtrlSetsTheTag) {
@@ -237,11 +297,16 @@
   explore::opentextbox(box);
   ASSERT_TRUE(explore::textbox_up());
   const int64_t frames = sp.frame_count();
-  for (int key : {SC_F2, SC_F3, SC_F1}) press({}, key);
-  press({SC_CTRL}, SC_F1);
-  EXPECT_EQ(saveslotversion(QUICK_SAVE_SLOT), 0);
-  EXPECT_EQ(pendingload, 0);
-  EXPECT_EQ(sp.frame_count(), frames);  // neither the map nor the teleport view opened
+  // Everything is checked after each key, so that a failure names the key that did not wait.
+  const auto pressrefused = [&](std::initializer_list<int> held, int key) {
+    SCOPED_TRACE(keytext(held, key));
+    press(held, key);
+    EXPECT_EQ(saveslotversion(QUICK_SAVE_SLOT), 0) << "the quick slot was written";
+    EXPECT_EQ(pendingload, 0) << "a load was requested";
+    EXPECT_EQ(sp.frame_count(), frames) << "a view opened and presented frames";
+  };
+  for (int key : {SC_F2, SC_F3, SC_F1}) pressrefused({}, key);
+  pressrefused({SC_CTRL}, SC_F1);
 }
 
 TEST_F(DebugKeys, ValueEditorsEditTheGeneralDataAndTheMapHeader) {
@@ -432,14 +497,14 @@
   const NpcSpot& villager = npcl[0];
   const size_t mark = debuglog_mark();
   dumpnpcs();
-  EXPECT_TRUE(logged_since(mark, "NPC types:"));
+  EXPECT_TRUE(loggedline(mark, "NPC types:"));
   // Types are listed by their index from 0, while an instance stores that index plus one. The
   // villager of type 0 is therefore listed with ID=1.
-  EXPECT_TRUE(logged_since(mark, " ID 0: pic=0 pal=1"));
-  EXPECT_TRUE(logged_since(mark, "NPC instances:"));
-  EXPECT_TRUE(logged_since(mark, "0: ID=1 x=" + std::to_string(villager.x) + " y=" + std::to_string(villager.y) +
-                                     " screenx=" + std::to_string(villager.x - 20) +
-                                     " screeny=" + std::to_string(villager.y - 40)));
+  EXPECT_TRUE(loggedline(mark, " ID 0: pic=0 pal=1"));
+  EXPECT_TRUE(loggedline(mark, "NPC instances:"));
+  EXPECT_TRUE(loggedline(mark, "0: ID=1 x=" + std::to_string(villager.x) + " y=" + std::to_string(villager.y) +
+                                   " screenx=" + std::to_string(villager.x - 20) +
+                                   " screeny=" + std::to_string(villager.y - 40)));
 }
 
 TEST_F(DebugKeys, NothingActsWhenTheGameTurnsDebugKeysOff) {
@@ -447,13 +512,16 @@
   // tried as it applies in play.
   setbit(std::span<int32_t>(gen), GEN_OPTION_BITS, OPT_NO_DEBUG_KEYS, 1);
   for (int key : {SC_F4, SC_F11, SC_F3, SC_F10}) {
+    SCOPED_TRACE(keyname(key));
     sp.tap(key, sp.next_tick());
     EXPECT_TRUE(mainlooptick());
-  }
-  EXPECT_EQ(debugstates.tagview, 0);
-  EXPECT_EQ(debugstates.walkthroughwalls, 0);
-  EXPECT_EQ(debugstates.scriptdebugmode, 0);
-  EXPECT_EQ(pendingload, 0);
+    // Checked after each key and not once at the end: F10 hides the tag view, so it could cover
+    // up an F4 that acted.
+    EXPECT_EQ(debugstates.tagview, 0);
+    EXPECT_EQ(debugstates.walkthroughwalls, 0);
+    EXPECT_EQ(debugstates.scriptdebugmode, 0);
+    EXPECT_EQ(pendingload, 0);
+  }
   // With the bit cleared, the same kind of tap works again. This shows that the option held the
   // keys back, and not that they failed to arrive.
   setbit(std::span<int32_t>(gen), GEN_OPTION_BITS, OPT_NO_DEBUG_KEYS, 0);
